A text parameter longer than 65535 bytes in UTF-8 is not passed to the engine whole. Its length is cut to 16 bits on the way, so a long note meant for a blob column can be stored as a fragment or fail obscurely. Long texts bound to blob parameters should arrive complete, in both reads and writes. A text above 65533 bytes bound to any other kind of parameter should be refused with an `EDatabaseError` giving the parameter's position and its size, because a silently shortened value is lost user data. Shorter texts should be bound as they are today.

`InputMessage::build` describes every parameter as a nullable `VARCHAR` whose declared length is the size of its UTF-8 text. When it fills the buffer, it writes a 2-byte length followed by the bytes. That length comes from `static_cast<unsigned short>(texts[i].size())`, and nothing before the cast checks that the size fits. Above 65535 bytes the value wraps, and the following `memcpy` copies only the wrapped number of bytes.

Take a text of 35000 Cyrillic letters bound to a blob parameter. In UTF-8 it takes 70000 bytes. The present lines declare a column of 70000 bytes, then store 4464 as the length, which is 70000 minus 65536, and copy 4464 bytes. A text of exactly 65536 bytes is worse, because its stored length is 0 and no bytes are copied at all. Whether the engine then accepts the message or rejects the oversized declaration, the user's text does not arrive.

The limit belongs to the `VARCHAR` layout, so a wider integer in this code cannot help: the engine reads a 2-byte length there. The type made for long values is the blob, and `build` already recognises blob parameters, since `textParam` tests for `SQL_BLOB`. So for an oversized text on such a parameter I create a blob, write the text into it, and put its `ISC_QUAD` id into the message. For the 70000-byte text the column becomes `SQL_BLOB + 1`, and all 70000 bytes go through the blob.

I could send every blob parameter this way, whatever its size. That would add at least three engine calls, to create, write and close a blob, for each short note, where the text now travels inside the message. It would also alter a path that has no fault. I therefore keep `VARCHAR` for everything that fits and switch only above the limit. A null has an empty entry in `texts`, so it never reaches the blob branch and keeps its one-byte column.

I set the limit at 65533, not 65535. The engine most likely counts the 2-byte prefix within its own 16-bit size for a varying value, so 65534 and 65535 would already be doubtful. For a blob parameter the choice costs nothing, because the text arrives complete either way. A text of 65533 bytes still takes the `VARCHAR` branch, and one of 65534 takes the new one.

A parameter that is not a blob has no such way out. Handing it a blob and relying on the engine to convert or complain would leave the outcome to conversion rules I would have to check for each type. A clear refusal is better, so `build` throws an `EDatabaseError` with the parameter's position, counted from one, its size in bytes and the limit. The throw sits inside the `try` that guards the metadata builder, so the existing `catch` releases `b` before the error goes on.

A blob belongs to an attachment and a transaction, so `build` needs both as arguments. The two callers have them at hand: `fetchIn` receives `tra`, and `TFbStatement::execute` takes it from `writing()` just before building. It matters that the blob is created in the same transaction that runs the statement, because a temporary blob is only valid there. In `execute` the message is built again on each attempt, after `writing()`, so a retried statement gets a fresh blob and does not reuse an id from the failed attempt.

The blob's description has to match its contents. I take the sub-type from the statement's own input metadata while it is still held, and I mark the character set as UTF-8, as for the `VARCHAR` columns. The text is written in segments of at most 8192 bytes. If a cut would fall inside a multi-byte character, the segment is shortened to end before that character, in case the engine transliterates segment by segment for a column in another character set. `toUtf8` produces valid UTF-8, so this moves the cut back by at most three bytes and the loop always advances.

On failure the blob handle is released and the exception goes on unchanged, so engine errors reach the same handlers in `execute` and `fetchIn` as before. A statement that fails after its blob is written leaves a temporary blob behind, which the engine should discard when the transaction ends. The comments that say every value travels as text inside a `VARCHAR` stop being true, so they have to mention the blob case.

A test should store a text of 35000 Cyrillic letters in a blob column and compare the whole string read back, preferably with some one-byte characters mixed in so that segment cuts fall inside letters. Texts of 65533 and 65534 bytes pin the border between the two branches. A 70000-byte text bound to a `VARCHAR` parameter should raise `EDatabaseError`. A select that passes a long text to a blob parameter covers the `fetchIn` path, where the transaction may be read-only; I expect temporary blobs to be allowed there, but that test has to confirm it.

@@ -141,10 +141,39 @@
     unsigned subType;
 };
 
+// The longest text sent as a VARCHAR: its length travels in 16 bits, and the engine counts the
+// two bytes of that length into the size as well.
+constexpr qsizetype kMaxVarcharBytes = 65533;
+constexpr qsizetype kBlobSegmentBytes = 8192;
+
+// Stores a UTF-8 text as a temporary blob of the transaction and returns its id, which is then
+// bound in place of the text.
+ISC_QUAD writeBlob(IAttachment *att, ITransaction *tra, const QByteArray &text, ThrowStatusWrapper *st)
+{
+    ISC_QUAD id{};
+    IBlob *blob = att->createBlob(st, tra, &id, 0, nullptr);
+    try {
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype n = std::min(kBlobSegmentBytes, text.size() - at);
+            // A segment ends on a whole character: step back over continuation bytes.
+            while (at + n < text.size() && (static_cast<unsigned char>(text.at(at + n)) & 0xC0) == 0x80)
+                --n;
+            blob->putSegment(st, unsigned(n), text.constData() + at);
+            at += n;
+        }
+        blob->close(st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
 // Parameters are bound in a message we describe ourselves: every value the program
 // passes travels as text (or as null) and the engine converts it to the parameter's
 // type. That keeps one code path for every procedure signature; timestamps and
-// numbers use formats the engine reads in any dialect.
+// numbers use formats the engine reads in any dialect. Only a text too long for a
+// VARCHAR goes beside the message, as a blob, when the parameter is one.
 struct InputMessage {
     // Owned here and released in the destructor. It stays null when the statement has no
     // parameters, and callers then pass no message.
@@ -160,12 +189,16 @@
     // First decides which values count as null while the statement's own input metadata is at
     // hand. Then it checks that the counts match and turns every value into UTF-8 text. Finally it
     // builds a message in which each parameter is a nullable VARCHAR exactly as long as its text,
-    // and fills that message.
-    void build(IStatement *stmt, const QVariantList &values, ThrowStatusWrapper *st)
+    // or a nullable blob when the text is too long for that, and fills that message. The blobs
+    // are created in tra, which must be the transaction the statement then runs in.
+    void build(IAttachment *att, ITransaction *tra, IStatement *stmt, const QVariantList &values,
+               ThrowStatusWrapper *st)
     {
         IMessageMetadata *in = stmt->getInputMetadata(st);
         unsigned count = 0;
         std::vector<bool> nulls;
+        std::vector<bool> blobParams;   // declared as a blob by the statement
+        std::vector<int> subTypes;
         try {
             count = in->getCount(st);
             // An empty editor gives an empty text; for a number or a date that means
@@ -177,6 +210,8 @@
                 const QVariant &v = values.at(int(i));
                 const unsigned t = in->getType(st, i) & ~1u;
                 const bool textParam = t == SQL_VARYING || t == SQL_TEXT || t == SQL_BLOB;
+                blobParams.push_back(t == SQL_BLOB);
+                subTypes.push_back(in->getSubType(st, i));
                 // An empty or blank string is null only for non-text parameters. For example, "  "
                 // sent to an integer parameter becomes NULL, while the same string sent to a
                 // VARCHAR parameter goes through as two blanks.
@@ -226,6 +261,18 @@
         IMetadataBuilder *b = master()->getMetadataBuilder(st, count);
         try {
             for (unsigned i = 0; i < count; ++i) {
+                if (texts[i].size() > kMaxVarcharBytes) {
+                    // Refused rather than cut short: only a blob holds a text of this size.
+                    if (!blobParams[i])
+                        throw EDatabaseError(
+                            QStringLiteral("Слишком длинный текст в параметре %1: %2 байт, допустимо не больше %3")
+                                .arg(i + 1).arg(texts[i].size()).arg(kMaxVarcharBytes));
+                    b->setType(st, i, SQL_BLOB + 1);
+                    b->setSubType(st, i, subTypes[i]);
+                    b->setLength(st, i, unsigned(sizeof(ISC_QUAD)));
+                    b->setCharSet(st, i, 4 /* UTF8 */);
+                    continue;
+                }
                 // The +1 makes the column nullable, so the engine reads the null indicator filled
                 // in below.
                 b->setType(st, i, SQL_VARYING + 1);
@@ -251,6 +298,12 @@
             }
             *nullInd = 0;
             unsigned char *p = &buffer[meta->getOffset(st, i)];
+            if (texts[i].size() > kMaxVarcharBytes) {
+                // A blob column holds only the id of the blob.
+                const ISC_QUAD id = writeBlob(att, tra, texts[i], st);
+                std::memcpy(p, &id, sizeof id);
+                continue;
+            }
             // VARCHAR layout in the message: a 2-byte length followed by the bytes themselves.
             auto len = static_cast<unsigned short>(texts[i].size());
             std::memcpy(p, &len, sizeof len);
@@ -918,7 +971,7 @@
         IResultSet *rs = nullptr;
         try {
             InputMessage in;
-            in.build(stmt, params, &s);
+            in.build(db->att, tra, stmt, params, &s);
             rs = stmt->openCursor(&s, tra, in.meta, in.meta ? in.buffer.data() : nullptr, outMeta, 0);
             // One buffer is reused for every row, so onRow must copy what it needs before the next
             // fetch overwrites it.
@@ -1242,7 +1295,7 @@
         try {
             ITransaction *tra = d->db->writing();
             InputMessage in;
-            in.build(d->stmt, params, &s);
+            in.build(d->db->att, tra, d->stmt, params, &s);
             // At least one byte, so data() points at something even for a statement without
             // outputs.
             std::vector<unsigned char> out(d->outLength ? d->outLength : 1);
